When a coverage test over the effect files fails, its output does not say where to look. The comparison shows bare numbers, so a stray draw type, emitter kind, extra kind, sort or angle mode, or trail setting has to be hunted through the files by hand. The particle class check reports only a count, so it does not tell which class is absent.

For these checks, a failure should name the values that are missing and, for each unexpected value, the effect where it first occurs, with the unit and part where that applies. What passes today must still pass.

These tests walk the built packages, collect numbers into `std::set<uint32_t>` objects and compare each set with the values the files are meant to hold. The verdict is right, but the sets keep only the number. Once `drawTypes.insert(...)` has run, the effect, unit and draw part that the value came from are forgotten, and nothing printed afterwards can bring them back.

That matters most where a survey spans several packages. The draw type and emitter kind survey loops over all of `kEffects`, and so do the sort mode, angle mode, particle class and extra kind surveys. The trail test visits units of two packages, the title and the setup. In each of them a stray value can come from more than one file, and the reader of the failure has to find out which.

Take an extra unit of kind 3 in unit 3 of `setup/setup.vfxb`. Under the present lines `extraKinds` becomes {1, 2, 3}, it is compared with {1, 2}, and the output shows the two sets. With the new lines the message reads "missing: none; not expected: 3 (setup/setup.vfxb unit 3)", which leads straight to the unit to inspect.

The particle class check has the opposite weakness. It asserts `classes.size()` against 24, so a lost class gives 23 against 24 and nothing more. If the lost one is the class with three draw parts, two emitter parts and one extra part, its number is (3 * 3 + 2) * 2 + 1, which is 23. The new message then says "missing: 23; not expected: none".

I have to be sure that comparing the classes with the numbers 0 to 23 is no different verdict from counting 24 of them. `UnitResource` allows at most three draw parts, two emitter parts and one effect part, so the largest number the formula can give is 23. Twenty-four distinct numbers, none above 23, are exactly 0 to 23, so the files that satisfy the count also satisfy the full comparison.

The remedy is a small collector, `Sightings`, which maps each value to a place. Its `Add` uses `try_emplace`, so a value met again keeps its first place. One place is enough to start an investigation, and keeping all of them would bury the message, because common draw types probably occur in many units.

The comparison is a member, `AreExactly`, that returns a `testing::AssertionResult`. I considered keeping `EXPECT_EQ` on plain sets and streaming a list of places after it. That would print every value with its place, including the expected ones, and leave the reader to work out the difference. Computing the difference once, in the collector, gives a shorter message and keeps each call site to one line.

Another option is `SCOPED_TRACE` around the loops, but it does not help here. The comparisons run after the loops have ended, when any trace for a particular unit is already gone. The place has to be recorded together with the value.

Places are built by two helpers, `UnitPlace` and `PartPlace`, from the effect's registered name, the unit index and, where it applies, the part. Sort and angle modes belong to the package as a whole, so the effect name alone is their place. A unit's class and extra kind need no more than the unit, since a unit has at most one extra part.

The trail test needs slightly more than a change of container. Its `visit` lambda receives a `PackageResource`, which does not carry the registered name along in those lines. I pass the effect name and let the lambda look the package up through `Package`. This also mends the existing `ASSERT_NE` on the trail data, which prints the unit and draw part but not which of the two packages it was reading.

The same applies to the null checks on draw data and emitter shapes in the draw type survey. They stream only `e.name` today. The place string is at hand inside those loops anyway, so both messages can give the unit and the part at no extra effort.

Some checks beside these stay as they are on purpose. The `lists` check asks only that each of the lists 0 to 6 occurs, and its message already gives the list number. Turning it into an exact comparison would make it stricter than what the test states today, so `lists` remains a plain set. The `events` pairs and the distance fade counter also keep their form.

The strictness of the converted checks must not drop. `AreExactly` succeeds only when no expected value is absent and no collected value is outside the expected set, which is the same condition as set equality. An empty collector compared with an empty set succeeds, and a non-empty expectation against an empty collector fails and lists every value as missing.

Since the collector now decides whether these surveys pass, it deserves a test of its own that needs no effect files. That test should pin down success on an exact match, failure in each direction and both at once, the exact message text, and the rule that the first place wins when a value is added twice. The cost at run time is one short string per visited part or unit, which is negligible beside reading and building the packages.

@@ -103,6 +103,44 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where a survey of the files meets a value: the effect's name and the
+// unit, and for a part its kind and index as well.
+std::string UnitPlace(const char* effect, uint32_t unit) {
+    return std::string(effect) + " unit " + std::to_string(unit);
+}
+std::string PartPlace(const char* effect, uint32_t unit, const char* kind, uint32_t part) {
+    return UnitPlace(effect, unit) + " " + kind + " " + std::to_string(part);
+}
+
+// The values a survey of the files meets, each with the place it was first
+// met at, so that a failed comparison names the values it misses and where
+// each value it does not expect comes from.
+class Sightings {
+public:
+    // A value met again keeps its first place.
+    void Add(uint32_t value, const std::string& place) { places_.try_emplace(value, place); }
+
+    // Succeeds when the values met are those of `expected`, no more and no
+    // fewer.
+    testing::AssertionResult AreExactly(const std::set<uint32_t>& expected) const {
+        std::string missing, stray;
+        for (const uint32_t value : expected)
+            if (places_.count(value) == 0)
+                missing += " " + std::to_string(value);
+        for (const auto& [value, place] : places_)
+            if (expected.count(value) == 0)
+                stray += " " + std::to_string(value) + " (" + place + ")";
+        if (missing.empty() && stray.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing:" << (missing.empty() ? " none" : missing)
+               << "; not expected:" << (stray.empty() ? " none" : stray);
+    }
+
+private:
+    std::map<uint32_t, std::string> places_;
+};
+
 // One file read through the game's archives, its top level and its built
 // package.
 struct LoadedEffect {
@@ -151,6 +189,29 @@
     testsupport::FakeObjectListenner listener_;
     std::map<std::string, LoadedEffect> loaded_;
 };
+
+// The surveys below rest on this comparison: it holds for the exact values
+// alone, and its message gives the missing ones and the first place of each
+// one not expected.
+TEST(GameEffectSightings, AFailureNamesTheMissingValuesAndThePlacesOfStrayOnes) {
+    Sightings kinds;
+    EXPECT_TRUE(kinds.AreExactly({}));
+    kinds.Add(1, UnitPlace("vfx/logo_bg.vfxb", 2));
+    kinds.Add(4, PartPlace("setup/setup.vfxb", 3, "draw part", 1));
+    kinds.Add(4, PartPlace("title/title_main.vfxb", 0, "draw part", 0));
+    EXPECT_TRUE(kinds.AreExactly({1, 4}));
+
+    const testing::AssertionResult stray = kinds.AreExactly({1});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "missing: none; not expected: 4 (setup/setup.vfxb unit 3 draw part 1)");
+    const testing::AssertionResult missing = kinds.AreExactly({1, 2, 4, 7});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: 2 7; not expected: none");
+    const testing::AssertionResult both = kinds.AreExactly({2, 4});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: 2; not expected: 1 (vfx/logo_bg.vfxb unit 2)");
+}
 
 TEST_F(GameEffectFiles, EachBuildsUnderTheNameItsScreenGivesIt) {
     for (const GameEffect& e : kEffects) {
@@ -346,35 +407,38 @@
 // trails kept in their parent's space.
 TEST_F(GameEffectFiles, TheScreensTrailsCoverKindsFlagsMiddlesAndFormats) {
     using Trail = FulgorCore::DrawDataType12;
-    std::set<uint32_t> formats, pairs, middles;
+    Sightings formats, pairs, middles;
     uint32_t parentSpace = 0;
-    const auto visit = [&](const PackageResource& package, uint32_t first, uint32_t end) {
+    const auto visit = [&](const char* effect, uint32_t first, uint32_t end) {
         for (uint32_t u = first; u < end; ++u) {
-            const FulgorCore::UnitResource* unit = package.GetUnit(u);
+            const FulgorCore::UnitResource* unit = Package(effect).GetUnit(u);
             for (uint32_t d = 0; d < unit->GetDrawPartCount(); ++d) {
+                const std::string place = PartPlace(effect, u, "draw part", d);
                 const FulgorCore::ParticleResource* part = unit->GetDrawPart(d);
                 const Trail* trail = part->GetDrawDataType12();
-                ASSERT_NE(trail, nullptr) << u << " " << d;
-                formats.insert(part->GetUvLayerCount());
+                ASSERT_NE(trail, nullptr) << place;
+                formats.Add(part->GetUvLayerCount(), place);
                 const uint32_t midKey = trail->GetField(Trail::kCPE);
-                pairs.insert(trail->GetField(Trail::kTDT) * 4 + midKey * 2 +
-                             trail->GetField(Trail::kECE));
+                pairs.Add(trail->GetField(Trail::kTDT) * 4 + midKey * 2 +
+                              trail->GetField(Trail::kECE),
+                          place);
                 const uint32_t n = trail->GetField(Trail::kPtCn);
                 const uint32_t m = trail->GetField(Trail::kPtCN);
                 if (midKey)
-                    middles.insert(m == 0 ? 0u : m + 1 == n ? 1u : m == n ? 2u : m > n ? 3u : 4u);
+                    middles.Add(m == 0 ? 0u : m + 1 == n ? 1u : m == n ? 2u : m > n ? 3u : 4u,
+                                place);
                 parentSpace += trail->GetField(Trail::kLHE);
             }
         }
     };
-    visit(Package("title/title_main.vfxb"), 9, 13);
-    visit(Package("setup/setup.vfxb"), 25, 28);
+    visit("title/title_main.vfxb", 9, 13);
+    visit("setup/setup.vfxb", 25, 28);
     std::set<uint32_t> everyPair;
     for (uint32_t k = 0; k < 20; ++k)
         everyPair.insert(k);
-    EXPECT_EQ(pairs, everyPair);
-    EXPECT_EQ(formats, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(middles, (std::set<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(pairs.AreExactly(everyPair));
+    EXPECT_TRUE(formats.AreExactly({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(middles.AreExactly({0, 1, 2, 3, 4}));
     EXPECT_EQ(parentSpace, 2u);
 }
 
@@ -493,24 +557,26 @@
 }
 
 TEST_F(GameEffectFiles, TogetherTheyUseEveryDrawTypeEmitterKindAndModelForm) {
-    std::set<uint32_t> drawTypes;
-    std::set<uint32_t> emitterKinds;
+    Sightings drawTypes;
+    Sightings emitterKinds;
     for (const GameEffect& e : kEffects) {
         const PackageResource& p = Package(e.name);
         for (uint32_t u = 0; u < p.GetUnitCount(); ++u) {
             const FulgorCore::UnitResource* unit = p.GetUnit(u);
             for (uint32_t d = 0; d < unit->GetDrawPartCount(); ++d) {
-                EXPECT_NE(unit->GetDrawPart(d)->GetDrawData(), nullptr) << e.name;
-                drawTypes.insert(unit->GetDrawPart(d)->GetDrawType());
+                const std::string place = PartPlace(e.name, u, "draw part", d);
+                EXPECT_NE(unit->GetDrawPart(d)->GetDrawData(), nullptr) << place;
+                drawTypes.Add(unit->GetDrawPart(d)->GetDrawType(), place);
             }
             for (uint32_t k = 0; k < unit->GetEmitterPartCount(); ++k) {
-                EXPECT_NE(unit->GetEmitterPart(k)->GetShapeBase(), nullptr) << e.name;
-                emitterKinds.insert(unit->GetEmitterPart(k)->GetKind());
-            }
-        }
-    }
-    EXPECT_EQ(drawTypes, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(emitterKinds, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+                const std::string place = PartPlace(e.name, u, "emitter part", k);
+                EXPECT_NE(unit->GetEmitterPart(k)->GetShapeBase(), nullptr) << place;
+                emitterKinds.Add(unit->GetEmitterPart(k)->GetKind(), place);
+            }
+        }
+    }
+    EXPECT_TRUE(drawTypes.AreExactly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(emitterKinds.AreExactly({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Package("title/title_main.vfxb").UsesProjectionDraw(), 1u);
 
     const PackageResource& menu = Package("game_menu/game_menu.vfxb");
@@ -558,19 +624,19 @@
     EXPECT_EQ(title.GetAssignment(places - 2)->timeline, last - 1);
     EXPECT_EQ(title.GetAssignment(places - 1)->timeline, last);
 
-    std::set<uint32_t> sortModes;
-    std::set<uint32_t> angleModes;
+    Sightings sortModes;
+    Sightings angleModes;
     uint32_t distanceFades = 0;
     for (const GameEffect& e : kEffects) {
         const PackageResource& p = Package(e.name);
-        sortModes.insert(p.GetDOT());
+        sortModes.Add(p.GetDOT(), e.name);
         if (p.GetFlagDsF() && p.GetDistanceFade())
             ++distanceFades;
         if (p.GetFlagAgF() && p.GetAngleFade())
-            angleModes.insert(p.GetAngleFade()->GetType());
-    }
-    EXPECT_EQ(sortModes, (std::set<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(angleModes, (std::set<uint32_t>{0, 1, 2, 3}));
+            angleModes.Add(p.GetAngleFade()->GetType(), e.name);
+    }
+    EXPECT_TRUE(sortModes.AreExactly({0, 1, 2, 3}));
+    EXPECT_TRUE(angleModes.AreExactly({0, 1, 2, 3}));
     EXPECT_GE(distanceFades, 1u);
 }
 
@@ -598,16 +664,19 @@
 // part counts), extra kinds 1 and 2, start and end events at once and
 // late, and draw parts on every list 0-6.
 TEST_F(GameEffectFiles, TogetherTheyHoldEveryParticleClassAndList) {
-    std::set<uint32_t> classes, extraKinds, lists;
+    Sightings classes, extraKinds;
+    std::set<uint32_t> lists;
     std::set<std::pair<uint32_t, bool>> events; // (start 1 or end 2, late)
     for (const GameEffect& e : kEffects) {
         const PackageResource& p = Package(e.name);
         for (uint32_t u = 0; u < p.GetUnitCount(); ++u) {
             const FulgorCore::UnitResource* unit = p.GetUnit(u);
-            classes.insert((unit->GetDrawPartCount() * 3 + unit->GetEmitterPartCount()) * 2 +
-                           unit->GetEffectPartCount());
+            const std::string place = UnitPlace(e.name, u);
+            classes.Add((unit->GetDrawPartCount() * 3 + unit->GetEmitterPartCount()) * 2 +
+                            unit->GetEffectPartCount(),
+                        place);
             if (unit->GetEffectPartCount())
-                extraKinds.insert(unit->GetEffectPart(0)->GetKind());
+                extraKinds.Add(unit->GetEffectPart(0)->GetKind(), place);
             for (uint32_t d = 0; d < unit->GetDrawPartCount(); ++d)
                 lists.insert(unit->GetDrawPart(d)->GetDrawPriority());
             for (uint32_t k = 0; k < unit->GetEmitterPartCount(); ++k) {
@@ -620,8 +689,13 @@
             }
         }
     }
-    EXPECT_EQ(classes.size(), 24u);
-    EXPECT_EQ(extraKinds, (std::set<uint32_t>{1, 2}));
+    // Up to three draw parts, two emitter parts and one extra part: the
+    // classes number 0 to 23.
+    std::set<uint32_t> everyClass;
+    for (uint32_t k = 0; k < 24; ++k)
+        everyClass.insert(k);
+    EXPECT_TRUE(classes.AreExactly(everyClass));
+    EXPECT_TRUE(extraKinds.AreExactly({1, 2}));
     for (uint32_t list = 0; list <= 6; ++list)
         EXPECT_EQ(lists.count(list), 1u) << list;
     EXPECT_EQ(events.size(), 4u);
